The X server that the tests start is always Xvfb, whose screens exist only in memory, so a developer cannot watch what a failing window test does. Let a developer set POPSWEEP_TEST_VISIBLE in the environment to run the same tests against Xephyr, which shows each requested screen as a window on their own desktop, at the same size and depth as now. Unset, empty or "0" must keep today's Xvfb behaviour. If the visible server never reports a display, say so on standard error, and let the server's own error output through, so the cause can be found.

The XvfbServer constructor has exactly one way to start a server. It puts "Xvfb" at the front of argv, sends both standard output and standard error to /dev/null, and gives every screen the mode 1024x768x24. That suits an unattended run. It is awkward when a dialog or menu test fails, because the screens live only in memory and the developer has to guess what was on them.

Xephyr fits this need well. It is an ordinary X server that draws its screens as windows on another X display, and it shares the general server options used here: -displayfd, -nolisten tcp and -noreset. The display number can therefore still arrive on fd 3, and the reading code does not have to know which program is at the other end. Callers such as bench_display.h only ask running() and display(), so they also have nothing to learn.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and every test would have to pass the choice along, although it belongs to the person running the tests and not to the test. I also considered a variable that names an arbitrary server program. That promises more than I can keep, because X servers disagree about the form of -screen, and the code would have to guess the form from the name. A yes or no question has two known command lines behind it.

The difference in -screen is the one real trap. Xvfb takes a screen number and then the mode, while Xephyr takes only the mode and numbers the screens in the order in which they appear. Replacing just the program name would hand Xephyr "0" as a mode. For this reason I build the whole command in one helper, ServerCommand, which leaves out the number for the visible server. The mode itself moves into kScreenMode, so both servers get the same size and depth.

Take screens equal to 2. The present lines give Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1024x768x24 -screen 1 1024x768x24. With the variable unset, the new helper gives exactly the same list in the same order. With POPSWEEP_TEST_VISIBLE=1 it gives Xephyr with the same five arguments after the name, then -screen 1024x768x24 twice, which means two windows.

The value needs a clear rule, because people write VAR=0 to turn a thing off, and some shells and CI settings pass an empty string for an option that is not set. VisibleServerWanted treats a missing variable, an empty value and "0" as no, and any other value as yes. That makes "false" count as yes. I accept this, because a longer list of words for no would be harder to remember than the rule, and the comment states the rule.

Error output deserves separate treatment. Discarding it is reasonable for Xvfb, which depends on very little. Xephyr must reach the developer's display through DISPLAY, and when it cannot, its own message is the best explanation available. I therefore redirect standard error to /dev/null only when the server is not visible. Standard output goes to /dev/null in both cases, since the display number does not travel on it. The cost is that a visible run may show some harmless server warnings, and only someone who asked for the window sees them.

That still leaves the case where Xephyr is not installed, since then no server exists to print anything. Today an empty number simply leaves display_ empty, and running() returns false. I keep that result and add a message on standard error when the visible server was wanted and no number came. It names the variable, the program and the two likely causes. Placing the check after the read covers a failed start, an early exit and a silent server together. I do not fall back to Xvfb, because a developer waiting for a window would then get a passing or failing run with no hint why nothing appeared.

Two limits come with watching. The real mouse and keyboard can reach a Xephyr window, so a developer who clicks in it can disturb the test, and the benchmarks that use this class will measure a different server. Both are acceptable for something that is off by default. The server also needs the developer's own DISPLAY. It probably inherits it, since the constructor passes Spawn an empty map of replacements, but a test that overwrites DISPLAY in its own process would still have to be checked.

A test should pin down the parts that do not need a desktop. With the variable unset, empty or "0", a server with two screens should start and report a display with no DISPLAY set at all. With the variable set to "1" and DISPLAY unset, running() should be false and standard error should mention POPSWEEP_TEST_VISIBLE. The windows themselves are best checked by hand, once with one screen and once with two.

@@ -4,6 +4,9 @@
  * the server writes to a pipe. ChildProcess owns a started program, records its exit status once
  * reaped, and kills it on destruction if it still runs. RunAndRead runs a command to completion
  * and returns its standard output.
+ *
+ * To watch a test, set POPSWEEP_TEST_VISIBLE=1 in the environment: XvfbServer then starts Xephyr,
+ * which shows each screen as a window on the display named by DISPLAY, instead of Xvfb.
  */
 #include "support/xvfb.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +51,31 @@
     return out;
 }
 
+constexpr const char* kVisibleVariable = "POPSWEEP_TEST_VISIBLE";
+constexpr const char* kScreenMode = "1024x768x24";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool VisibleServerWanted() {
+    const char* value = std::getenv(kVisibleVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The command line of the X server, which reports its display number on fd 3.
+std::vector<std::string> ServerCommand(bool visible, int screens) {
+    // -noreset: a server whose last client leaves would reset and refuse the
+    // next connection for a moment; tests connect and disconnect all the time.
+    std::vector<std::string> argv = {visible ? "Xephyr" : "Xvfb", "-displayfd", "3",
+                                     "-nolisten", "tcp", "-noreset"};
+    // Each screen gets its own option. Xvfb wants the screen's number before the mode: with 2
+    // screens, "-screen 0" and "-screen 1". Xephyr takes the mode alone and counts by itself.
+    for (int screen = 0; screen < screens; ++screen) {
+        argv.push_back("-screen");
+        if (!visible) argv.push_back(std::to_string(screen));
+        argv.push_back(kScreenMode);
+    }
+    return argv;
+}
+
 pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
             posix_spawn_file_actions_t* actions) {
     std::vector<std::string> environment = EnvironmentWith(env);
@@ -64,18 +94,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The display number arrives on fd 3 of the server; its output is not wanted.
+    const bool visible = VisibleServerWanted();
+    // The display number arrives on fd 3 of the server; its standard output is not wanted. Error
+    // output is kept for a visible server, which may fail to reach the developer's display.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // -noreset: a server whose last client leaves would reset and refuse the
-    // next connection for a moment; tests connect and disconnect all the time.
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"};
-    // Each screen gets its own option: with 2 screens, "-screen 0" and "-screen 1", both
-    // 1024x768x24.
-    for (int screen = 0; screen < screens; ++screen)
-        argv.insert(argv.end(), {"-screen", std::to_string(screen), "1024x768x24"});
-    pid_ = Spawn(argv, {}, &actions);
+    if (!visible) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_ = Spawn(ServerCommand(visible, screens), {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
@@ -88,7 +113,15 @@
         number += c;
     }
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (visible) {
+        // No fallback to Xvfb: whoever asked for a window should learn why there is none.
+        std::fprintf(stderr,
+                     "%s is set, but Xephyr reported no display; is it installed, and does DISPLAY "
+                     "name a display it can use?\n",
+                     kVisibleVariable);
+    }
 }
 
 XvfbServer::~XvfbServer() {
